The maintenance and paper columns of the printer status panel share one look: a semibold heading, tight spacing and small wrapped text. That look is spelled out separately in each column and again for each line of text, so a restyle can easily miss one and leave the columns uneven. State the shared look once, and keep the panel's texts, order and appearance exactly as they are.

The panel is built from two vertical layouts, `maint` and `paper`. Each one starts with the same three steps: a new `QVBoxLayout`, `setSpacing(6)`, and a heading made by `textLabel` at size 12 with `T::Weight::semibold`. Below the headings, four labels repeat the same trailing arguments: size 11, `T::Weight::regular`, `T::text` and `true` for wrapping. These are the maintenance explanation, `m_paper`, the sentence about the loaded paper, and `m_queue`. Nothing in the code says that these values belong together. A size changed in three of the four labels would still compile and would only show up as a slightly uneven panel. The final `true` is the easiest argument to lose, because `textLabel` does not wrap by default and a long line would then stay on one row.

I want two small helpers in the file's anonymous namespace, next to the other widget builders. `panelColumn` takes the heading text and returns a layout that already has its spacing and heading. `panelNote` takes a text and returns the small wrapped label. I keep them separate because a column needs one heading but a varying number of notes, and because `m_paper` and `m_queue` must keep their label pointers so that their text can be set later. A single function that builds a whole column from a list of texts would have to hand those pointers back and also make room for the buttons, which is more machinery than two columns justify. Named constants for the sizes would leave the argument lists just as long and the wrapping flag just as easy to forget.

The results stay the same. For the heading "Kâğıt ayarları", the present lines create a layout with spacing 6 and add a label of size 12 in semibold; `panelColumn` does the same with the same values. For `m_paper`, the present call is `textLabel` with an empty `QString`, 11, regular weight, `T::text` and `true`, and `panelNote(QString())` passes exactly those arguments.

Ownership does not change either. Today both layouts are created without a parent and receive their first widgets in that state, and the layout that `panelColumn` returns is also parentless. It still has to be added to the panel's `columns` layout, just as `maint` and `paper` do now. The order of the `addWidget` calls is also kept: the tool button follows the maintenance explanation, and the loaded-paper sentence stays between `m_paper` and `m_queue`. Both fields are still assigned before they are added, so any code that sets their text needs no change.

No new include is needed, since the helpers only use `QVBoxLayout`, `QLabel` and `textLabel`, all of which the file already works with. Callers of the view notice nothing. A test that pins this down could construct the view, find the two headings by their text, and check that the four small labels have word wrap on and share one font size. That check should hold both before and after the change.

@@ -130,6 +130,21 @@
         col->addWidget(new TagLabel(badge, T::stop, 10, 5), 0, Qt::AlignHCenter);
     col->addStretch(1);
     return tile;
+}
+
+// Starts one column of the panel: the spacing both columns share and the heading on top.
+QVBoxLayout* panelColumn(const QString& heading)
+{
+    auto* col = new QVBoxLayout;
+    col->setSpacing(6);
+    col->addWidget(textLabel(heading, 12, T::Weight::semibold));
+    return col;
+}
+
+// The small wrapped text under a panel column's heading.
+QLabel* panelNote(const QString& text)
+{
+    return textLabel(text, 11, T::Weight::regular, T::text, true);
 }
 
 } // namespace
@@ -212,25 +227,20 @@
     auto* columns = new QHBoxLayout(panel);
     columns->setContentsMargins(10, 10, 10, 10);
     columns->setSpacing(16);
-    auto* maint = new QVBoxLayout;
-    maint->setSpacing(6);
-    maint->addWidget(textLabel(QStringLiteral("Bakım kartuşu / cihaz hata kodları"), 12, T::Weight::semibold));
-    maint->addWidget(textLabel(
+    QVBoxLayout* maint = panelColumn(QStringLiteral("Bakım kartuşu / cihaz hata kodları"));
+    maint->addWidget(panelNote(
         QStringLiteral("Bakım kartuşu (T5820 / ICMT1) kapasitesi ve Epson'a özgü I-/W-/E- kodları Epson aracından "
-                       "okunur. CUPS kuyruğunda uyarı olmaması, cihazda hiç hata olmadığı anlamına gelmez."),
-        11, T::Weight::regular, T::text, true));
+                       "okunur. CUPS kuyruğunda uyarı olmaması, cihazda hiç hata olmadığı anlamına gelmez.")));
     QPushButton* tool = ClassicButtonStyle::button(QStringLiteral("Epson Printer Window / Bakım"));
     connect(tool, &QPushButton::clicked, this, [] { Actions::openMaintenanceTool(); });
     maint->addWidget(tool, 0, Qt::AlignLeft);
     maint->addStretch(1);
-    auto* paper = new QVBoxLayout;
-    paper->setSpacing(6);
-    paper->addWidget(textLabel(QStringLiteral("Kâğıt ayarları"), 12, T::Weight::semibold));
-    m_paper = textLabel(QString(), 11, T::Weight::regular, T::text, true);
+    QVBoxLayout* paper = panelColumn(QStringLiteral("Kâğıt ayarları"));
+    m_paper = panelNote(QString());
     paper->addWidget(m_paper);
-    paper->addWidget(textLabel(QStringLiteral("Takılı kâğıt türü ve kalan metre: Epson bakım aracından kontrol edin."),
-                               11, T::Weight::regular, T::text, true));
-    m_queue = textLabel(QString(), 11, T::Weight::regular, T::text, true);
+    paper->addWidget(
+        panelNote(QStringLiteral("Takılı kâğıt türü ve kalan metre: Epson bakım aracından kontrol edin.")));
+    m_queue = panelNote(QString());
     paper->addWidget(m_queue);
     m_enable = ClassicButtonStyle::button(QStringLiteral("CUPS kuyruğunu yeniden etkinleştir"));
     connect(m_enable, &QPushButton::clicked, this, [this] {
